On processors without the AVX-512 path, hashing a short message with Streebog spends a noticeable share of its time recomputing values that never change. The first block of a message is always compressed from the fixed starting value of its digest size with a zero length counter, so its round keys are the same for every message. The table-driven compression still derives them from scratch each time. Please make that first block cheaper for both the 256-bit and 512-bit digests. Digests must stay identical, and the AVX-512 compression should keep working as it does now.

The table-driven routine, compress_generic, does two kinds of work on each block. It derives a first round key as LPS(h XOR N), and then in each of 12 rounds it performs a data step on t and a key step that mixes in one row of zv_crypt_streebog_c. That makes 25 LPS evaluations per block, and 13 of them only produce round keys.

For most blocks those 13 evaluations are unavoidable, because h depends on everything hashed so far. The first block is different. reset clears the state, so N is zero, and then leaves h at zero for the 512-bit digest or sets every byte of h to 0x01 for the 256-bit one. K_1 depends only on h XOR N, and each later key depends only on the previous key and a constant. The whole key sequence of a first block is therefore one of two fixed sequences.

The cost matters most for short inputs, where the first block is a large fraction of the total. HMAC and the key derivation built on it hash many short messages, and each of those probably begins from a freshly reset state. On a long stream the gain per message is the same 13 evaluations, but it disappears among thousands of blocks. I am not aiming at bulk throughput here.

My plan is to compute both key sequences once, in the same set-up that fills lps_table, and to let the table-driven compression use them when they apply. The set-up already runs through pthread_once from reset, so the stored keys get the same guarantee as the tables: they are complete before a hash that was reset properly compresses anything. The one ordering constraint is inside build_lps_table. LPS_XOR reads lps_table, so the keys have to be derived after the loop that fills that table.

Thirteen keys are needed per sequence, not twelve. The rounds consume K_1 to K_12, and the last key step yields K_13, which is XORed into the data at the end. With zero-based indexing, entry i serves round i and entry 12 is the final whitening key. Two sequences of 13 keys of 64 bytes take 1664 bytes of static storage, which is small next to the 16 KiB of lps_table.

The next question is how to recognise the first block. The is512 flag in the state looks tempting, but it does not describe h reliably. The contract of the final functions is that they overwrite the state with zeros, which leaves is512 false and h zero. If such a state were used again without a reset, choosing the 256-bit keys from the flag would change what comes out today. Adding a "first block" field to zv_crypt_streebog_state is not attractive either, since that record belongs to the shared header and would need upkeep in every place that touches it.

Instead I compare the value that determines the keys. If every word of h XOR N equals the starting word of one digest size, the stored sequence for that size is correct by construction, whatever the flag says and however the state got there. If neither matches, the routine continues on the existing path. This makes the shortcut a pure property of the arguments, so the caller needs no knowledge of it and the signature of compress_generic stays as it is.

With this check, N does not even have to be zero. Should h XOR N happen to equal a starting value in the middle of a message, which is practically impossible, the keys would still be right. The feed-forward must use the real h in that case, not the starting value, and XORing the result into h in place does exactly that. The check itself costs two passes over eight words, which is negligible beside even one LPS evaluation with its 64 table lookups.

For a concrete case, take the 256-bit digest of a 3-byte message. When its padded block is compressed, each word of h is 0x0101010101010101 and each word of N is 0. Today that block goes through LPS(h XOR N) and 12 rounds of two LPS each, 25 in all. With the stored keys, the comparison against the 256-bit starting word gives a difference of 0, index 0 is selected, and only the 12 data steps run. The resulting h is the same, because the data steps see the same K_1 to K_13.

For the 512-bit digest every word of h XOR N is 0. The comparison with 0x0101010101010101 leaves a nonzero difference, the comparison with 0 leaves none, and index 1 is selected. By the second block of a long message h holds a compression result, so both comparisons fail and the 25 evaluations happen as before. The closing compressions over the length and the checksum probably behave the same way, since they also start from an h that has already been through a compression.

I considered storing only K_1 and keeping the rest of the routine unchanged. That would save one evaluation out of 25 and leave the 12 key steps in place, so it misses nearly all of the benefit. Another option is to pass a pointer to a key schedule into every compression, but that would change the type shared with zv_crypt_streebog_compress_avx512, whose declaration sits in a header. The AVX-512 routine does its own key work and has its own tables, so I leave it alone. When build_lps_table switches the compress pointer, the stored keys are simply not consulted.

The starting values would now be needed in two places, in reset and in the key derivation. I want a single definition, so a small array holds the repeated word for each size, and reset fills h from it. Because all eight bytes of each word are equal, writing words gives the same memory contents as the present memset on a host of either byte order. The set-up call stays the first thing reset does.

The shorter path still keeps message-dependent values in local buffers, so it wipes them through zv_crypt_wipe just as the full path does with its three buffers. It needs only two, since no key is being computed and the data alternates between them. LPS_XOR reads all its inputs before it stores any output word, but I keep the source and destination separate anyway, in line with the existing rounds.

A test should pin down known digests for both sizes on a machine or build where the table-driven routine is the one in use, since the AVX-512 path bypasses this code. Lengths 0, 3, 63, 64 and 65 cover a padded first block, a full first block and the step to a second block. It is also worth hashing with both sizes alternately in one process, so that a mix-up between the two key sequences would show. Comparing compress_generic with the AVX-512 routine from the starting value would be a good further check where the processor offers both.

@@ -61,11 +61,20 @@
 /* LPS as table lookups: lps_table[k][x] is l applied to pi(x) at byte row k. */
 static uint64_t lps_table[8][256];
 /* reset runs build_lps_table once per process through this flag, so the tables, the affine
-   matrices and the compress pointer are ready before any block is compressed. */
+   matrices, the initial round keys and the compress pointer are ready before any block is
+   compressed. */
 static pthread_once_t lps_once = PTHREAD_ONCE_INIT;
 /* Filled by build_lps_table: [k][b] is the 8 x 8 bit matrix taking input byte row k to output byte
    b of l, in the layout the AVX-512 affine instruction reads. */
 uint64_t zv_crypt_streebog_affine[8][8];
+
+/* The word that fills the starting h: [0] for the 256-bit digest, [1] for the 512-bit one. */
+static const uint64_t initial_word[2] = {0x0101010101010101ull, 0};
+/* Filled by build_lps_table: [v][i] is the round key K_(i+1) when every word of h XOR N is
+   initial_word[v], as it is for the first block of a message. K_13 is the last key, XORed in after
+   the 12 rounds. */
+static uint64_t initial_keys[2][13][8];
+static void expand_initial_keys(void);
 
 /* The compression in use: AVX-512 where the processor has it. */
 static void compress_generic(uint64_t h[8], const uint64_t n[8], const uint64_t m[8]);
@@ -104,6 +113,8 @@
             zv_crypt_streebog_affine[k][b] = m;
         }
     }
+    /* Only after the first loop: the key steps look up lps_table. */
+    expand_initial_keys();
     /* The AVX-512 constants are prepared before compress is switched, so the routine never runs
        with unfilled gather or transposed constants. */
     if (zv_crypt_streebog_avx512_usable()) {
@@ -157,6 +168,37 @@
         o7_ ^= lps_table[j][(uint8_t)x_];                                                              \
     } while (0)
 
+/* Derives K_1..K_13 for both starting values of h with N = 0: K_1 = LPS(h), then
+ * K_(i+1) = LPS(K_i ^ C_i), the same key steps compress_generic makes. */
+static void expand_initial_keys(void)
+{
+    static const uint64_t zero[8];
+
+    for (int v = 0; v < 2; v++) {
+        uint64_t h[8];
+
+        for (int i = 0; i < 8; i++)
+            h[i] = initial_word[v];
+        LPS_XOR(initial_keys[v][0], h, zero);
+        for (int i = 0; i < 12; i++)
+            LPS_XOR(initial_keys[v][i + 1], initial_keys[v][i], zv_crypt_streebog_c[i]);
+    }
+}
+
+/* The index into initial_keys that fits h and N, or -1 when the keys must be derived. The round
+   keys depend on h XOR N alone, so the values are compared and the state's flag is not needed. */
+static int initial_index(const uint64_t h[8], const uint64_t n[8])
+{
+    for (int v = 0; v < 2; v++) {
+        uint64_t diff = 0;
+        for (int i = 0; i < 8; i++)
+            diff |= h[i] ^ n[i] ^ initial_word[v];
+        if (diff == 0)
+            return v;
+    }
+    return -1;
+}
+
 /* Adds modulo 2^512. The carry out of word i comes from either the word sum or the added carry;
    both cannot occur at once, and a carry out of word 7 is dropped. */
 static void add512(uint64_t acc[8], const uint64_t b[8])
@@ -198,6 +240,28 @@
 }
 
 
+/* h = g_N(h, m) where initial_index(h, N) is v: the round keys are already in initial_keys[v], so
+   only the 12 data steps are left, 12 LPS instead of 25. */
+static void compress_initial(uint64_t h[8], int v, const uint64_t m[8])
+{
+    /* The data alternates between the two buffers; t always holds the latest step. */
+    uint64_t w[2][8];
+    uint64_t *t = w[0], *u = w[1];
+
+    memcpy(t, m, sizeof(w[0]));
+    for (int i = 0; i < 12; i++) {
+        LPS_XOR(u, initial_keys[v][i], t);
+        uint64_t *previous = t;
+        t = u;
+        u = previous;
+    }
+    /* K_13 finishes E, then the feed-forward, as in compress_generic. */
+    for (int i = 0; i < 8; i++)
+        h[i] ^= t[i] ^ initial_keys[v][12][i] ^ m[i];
+    /* The buffers are derived from the message, so they are wiped. */
+    zv_crypt_wipe(w, sizeof(w));
+}
+
 /* h = g_N(h, m). Round i's data step t_i = LPS(K_i ^ t_(i-1)) and key step
  * K_(i+1) = LPS(K_i ^ C_i) depend only on K_i, so they run side by side. */
 static void compress_generic(uint64_t h[8], const uint64_t n[8], const uint64_t m[8])
@@ -207,6 +271,13 @@
        scratch. After 12 rounds t holds the data and k the last key. */
     uint64_t w[3][8];
     uint64_t *k = w[0], *t = w[1], *u = w[2];
+    int v = initial_index(h, n);
+
+    /* The first block of a message: its round keys are known in advance. */
+    if (v >= 0) {
+        compress_initial(h, v, m);
+        return;
+    }
 
     /* The first round key K_1 = LPS(h XOR N). */
     LPS_XOR(k, h, n);
@@ -247,8 +318,8 @@
     pthread_once(&lps_once, build_lps_table);
     memset(s, 0, sizeof(*s));
     s->is512 = is512;
-    if (!is512)
-        memset(s->h, 0x01, sizeof(s->h));
+    for (int i = 0; i < 8; i++)
+        s->h[i] = initial_word[is512 ? 1 : 0];
 }
 
 void zv_crypt_streebog256_reset(void *state)
